The boot test of the plug-in checks which filters appear on the two described boards and which categories they carry, but it says nothing about their pins. A capture filter without its output pin, or a codec filter with its two pins swapped, would still pass. The test should also confirm each filter's index on its device, its number of pins, and for every pin the direction, the allocator framing and the presence of usable data ranges. User mode opens pins by number and sizes buffers from that framing, so a mistake there should show up here.

The boot test takes the list from EnumerateFilters, asserts that six filters came back, and compares each one's device, referenceGuid and two categories. All of that identifies a filter. None of it shows that the filter has the pins through which frames travel, so this end-to-end path checks the names and leaves the useful part open.

FilterInfo already carries two more fields that the loop ignores: filter, which is the index of the filter descriptor on its device, and pinCount. The device-control interface also has GetPinInfo, which returns a pin's data flow, its data ranges, and the frame count and frame size of its allocator framing. Everything I need is therefore available from user mode, and the driver does not have to change.

The expected values come from DriverDescriptors. The capture filter has one output pin, the render filter has one input pin, and the codec filter has its output at pin id 0 and its input at pin id 1. Only two of these pins are framed. The capture output has kCaptureFrames frames, which is 16, and the codec output has kCodecOutputFrames, which is 4. Both use kFrameSize, 0x1FFFF0 bytes. A pin without framing reports 0 for both fields.

I take the framing figures from the DriverDescriptors constants instead of writing the numbers again in the test. The test is about whether the class driver publishes what the driver describes, not about which frame count is a good choice. If someone tunes kCaptureFrames later, this test should follow. It should fail only when the published value and the described value differ. Directions and pin order are written out, because they are the contract that callers depend on when they pass a pin id.

The expectations for one pin go into a small struct, and each filter gets a vector of them in pin id order. I prefer this to three parallel arrays in the style of references and categories. The codec filter has two pins and the others have one, so flat arrays would need an offset calculation that is easy to get wrong. With a vector per filter, the expected pin count is simply the vector's size, and i % 3 selects it just as it selects the reference GUID.

The per-pin checks live in a helper function. One reason is nesting, since a pin loop inside the filter loop would be hard to read. The other is how ASSERT behaves: it returns from the function that contains it. When the pin count is wrong or GetPinInfo fails, only the helper ends, the test goes on to the next filter, and it still reaches ShutdownDevices. The same assertions written directly in the test body would leave the boards booted after a failure.

The pin count has to be a fatal check, because the loop uses pinId to index the expected vector. If a filter reported more pins than expected, continuing would read past the end of that vector. The direction, the frame count and the frame size are independent of one another, so they stay EXPECT checks, and one run can show every mismatch on a pin. Because the same helper runs six times, I add traces with the device, filter and pin id. Without them, a failure line would not say which pin it concerns.

Take the entry with i equal to 5. It is device 1 and the third filter of that board, the codec filter. Today the loop checks the device, kCodecFilterReference, and the categories KSCATEGORY_VIDEO and KSCATEGORY_ENCODER. If its two pin descriptors were in the wrong order, all of these would still match and the test would pass. With the new checks, pin 0 would report KSPIN_DATAFLOW_IN where KSPIN_DATAFLOW_OUT is expected, and 0 frames where 4 are expected, so the mistake is caught twice.

With the driver as it is described, the same entry reports filter index 2 and two pins. Pin 0 is an output with 4 frames of 0x1FFFF0 bytes, and pin 1 is an input with no framing. For i equal to 0, the capture filter reports index 0 and a single output pin with 16 frames of the same size. These values agree with the descriptor constants, so the new checks describe current behaviour and require nothing new from the driver.

For data ranges I ask for less. Each pin must have at least one, and each range must be at least as long as a KSDATARANGE, because every format-specific range extends that record. I do not fix the number of ranges. The input pins offer a whole list of formats, and a boot test that broke whenever a format was added would be a nuisance. Exact contents probably belong with tests of the descriptors themselves. A pin with no range at all is a different matter, since no format could match it.

I keep all of this in the existing test instead of adding a second one that boots the same boards. The device and filter indices that GetPinInfo needs are already in the list the test holds, and one boot is enough. The machine description still names both boards. The pins are therefore checked on the second board as well, which confirms that each started device publishes the full set.

Only comments and includes change besides that. The opening comment and the one describing the last test now mention pins, and the comment above the loop explains that the remainder is also the filter's index. I include DriverDescriptors.h directly because the test now uses its constants by name, and vector because the expectations are held in one. The existing checks on boot status, filter count, reference GUIDs and categories all stay as they are.

@@ -1,12 +1,14 @@
 // The driver's entry and unload through the kernel's driver load, its "Parameters" values, and the boot of
-// the plug-in on the machine's boards.
+// the plug-in on the machine's boards with the filters and pins it publishes there.
 
 #include "Driver/BoardDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
+#include "Driver/DriverDescriptors.h"
 #include "Driver/DriverDispatch.h"
 #include "Driver/DriverGuids.h"
 #include "Platform/Kernel/DriverHost.h"
@@ -21,13 +23,43 @@
 // read from the registry, what it writes back and what its unload leaves behind. The load tests
 // reach the driver through BoardDriver::Instance(), which is valid only while the LoadedDriver
 // object lives. The last test takes the other way in: it describes two boards in a text file and
-// compares the filters that the streaming layer lists for them.
+// compares the filters that the streaming layer lists for them, and the pins of those filters, with
+// what the driver describes.
 constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\TRESSIL\\Parameters";
 
 // LoadEntry takes a routine with the two standard entry arguments, so this adapter supplies the
 // dispatch table that BoardDriver::Enter needs as its third.
 NTSTATUS TestEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
   return BoardDriver::Enter(driverObject, registryPath, DriverDispatchTable());
+}
+
+// What one pin of a booted filter must report through the device-control interface.
+struct ExpectedPin {
+  KSPIN_DATAFLOW dataFlow;
+  ULONG frames;     // of the allocator framing; 0 for a pin without one
+  ULONG frameSize;  // in bytes; 0 for a pin without framing
+};
+
+// Compares the pins of a filter with the expected ones, which are given in pin id order. A fatal failure
+// ends only this function, so the caller still gets to shut the devices down.
+void ExpectPins(const ztc::ks::FilterInfo& filter, const std::vector<ExpectedPin>& expected) {
+  SCOPED_TRACE(::testing::Message() << "device " << filter.device << ", filter " << filter.filter);
+  // Fatal, because the pin id indexes the expected pins below.
+  ASSERT_EQ(filter.pinCount, expected.size());
+  for (ULONG pinId = 0; pinId < filter.pinCount; ++pinId) {
+    SCOPED_TRACE(::testing::Message() << "pin " << pinId);
+    ztc::ks::PinInfo info;
+    ASSERT_EQ(ztc::ks::GetPinInfo(filter.device, filter.filter, pinId, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.dataFlow, expected[pinId].dataFlow);
+    EXPECT_EQ(info.frames, expected[pinId].frames);
+    EXPECT_EQ(info.frameSize, expected[pinId].frameSize);
+    // Without a range no format could match the pin. Every range starts with a KSDATARANGE, whatever
+    // its format adds behind it.
+    EXPECT_FALSE(info.ranges.empty());
+    for (const std::vector<UCHAR>& range : info.ranges) {
+      EXPECT_GE(range.size(), sizeof(KSDATARANGE));
+    }
+  }
 }
 
 TEST(BoardDriver, EntryReadsTheParametersAndInstallsTheUnloadRoutine) {
@@ -97,14 +129,28 @@
   ASSERT_EQ(filters.size(), 6u);
   const GUID references[] = {kCaptureFilterReference, kRenderFilterReference, kCodecFilterReference};
   const GUID categories[] = {KSCATEGORY_CAPTURE, KSCATEGORY_RENDER, KSCATEGORY_ENCODER};
+  // Only the two output pins carry allocator framing. The frame counts and the size come from the
+  // descriptors' own constants, so the test follows them when they are tuned.
+  const ExpectedPin captureOutput = {KSPIN_DATAFLOW_OUT, DriverDescriptors::kCaptureFrames,
+                                     DriverDescriptors::kFrameSize};
+  const ExpectedPin renderInput = {KSPIN_DATAFLOW_IN, 0, 0};
+  const ExpectedPin codecOutput = {KSPIN_DATAFLOW_OUT, DriverDescriptors::kCodecOutputFrames,
+                                   DriverDescriptors::kFrameSize};
+  const ExpectedPin codecInput = {KSPIN_DATAFLOW_IN, 0, 0};
+  // In pin id order: the codec filter has its output at id 0 and its input at id 1.
+  const std::vector<ExpectedPin> pins[] = {{captureOutput}, {renderInput}, {codecOutput, codecInput}};
   // Filters come grouped by board, in the order capture, render, codec. Index 4, for example, is
-  // device 4 / 3 = 1 and reference 4 % 3 = 1, the render filter of the second board.
+  // device 4 / 3 = 1 and reference 4 % 3 = 1, the render filter of the second board. The remainder is
+  // also the filter's index on its device.
   for (size_t i = 0; i < filters.size(); ++i) {
     EXPECT_EQ(filters[i].device, i / 3);
+    EXPECT_EQ(filters[i].filter, i % 3);
     EXPECT_EQ(filters[i].referenceGuid, references[i % 3]);
     ASSERT_EQ(filters[i].categories.size(), 2u);
     EXPECT_EQ(filters[i].categories[0], KSCATEGORY_VIDEO);
     EXPECT_EQ(filters[i].categories[1], categories[i % 3]);
+    // Both boards must publish the full set of pins.
+    ExpectPins(filters[i], pins[i % 3]);
   }
   ztc::ks::ShutdownDevices();
 }
